Some checks in the catalog presentation tests rest on things outside themselves. The filter test and the sort order test run under whatever default locale the machine has, although genre keys and title order follow that locale, so correct code could fail on another machine. The Swedish check works only after the German one has filled in the titles, and one sort check finds its expected order by its position in a table. These checks should give the same result on any machine and after any reordering, with the present expectations kept.

The production code is right to follow the user's locale here. The declaration of `xboxCatalogGenreKey` says that genres are folded and lower-cased in the current locale, and the locale test proves that title order changes between German and Swedish. The weakness is in the tests. Only `SortsTitlesByTheUsersLocale` chooses a locale. `FiltersAndTheRouteChosenForEachTitle` and `SortOrdersAndThePage` start with no `LocaleScope`, so they use the process default, which Qt takes from the environment unless someone has set it.

The sort order test shows the risk most clearly. It expects "forza 2" before "Forza 10", which needs a comparison that ignores case and reads digits as numbers. Qt's collation does not promise numeric comparison in the C locale, and build machines often run with exactly that. If the worker sorts with Qt's collator, which it probably does, plain comparison there sees the character 1 before the character 2 and puts "Forza 10" first. The A to Z row then fails although the sorting code has not changed.

The filter test has the same problem with genre keys. Its genre filter looks for the key of "strategie", and one title spells that genre in capitals. Under a Turkish locale, lower-casing "STRATEGIE" turns the capital I into a dotless "ı", so the key probably becomes "strategıe" and no longer equals "strategie". The two spellings would then count as two genres. That is a legitimate result for a Turkish user, but the test would report it as a defect.

I set "en_US" with the existing `LocaleScope` as the first statement of both tests. English lowers I to a dotted i, orders these titles as the test expects, and is a locale where numeric comparison is available. Because the scope object is local to the test, its destructor puts the previous default back when the test ends, including after an early return, so nothing leaks into the next test.

I considered a fixture that sets the locale for the whole suite, but the suite is called `XboxCatalogPresentation`, which is also the name of the result struct. A fixture class of that name would clash with the struct, and renaming the suite would change the test names that people filter by. Setting the default once in the test program's entry point would reach beyond this file. One local object in each of the two tests is smaller, and it sits next to the expectations that need it.

The second kind of dependence is between the locale blocks. They share one `request`, and the Swedish block never assigns `items`; it relies on what the German block left behind. If the Swedish block runs first, or the German one is taken out for debugging, `request.items` is empty and `titles` returns an empty list. The comparison with "Oase", "Pilot", "Zelda", "Ökosystem" then fails for a reason that has nothing to do with Swedish. The present comment admits that the German block must run first, but a comment does not enforce it.

I turn the three blocks into a table whose rows hold a locale name, the titles before sorting and the titles after sorting. The loop creates a new request and a new `LocaleScope` for each row, so a row inherits neither titles nor a locale from the row before it. Copying the four titles into the Swedish block would be a shorter repair, but the shared request would remain and the next block could fall into the same trap. The table also matches how this file already writes its sort order cases.

For the Swedish row, the input is "Zelda", "Ökosystem", "Oase", "Pilot". Today that list is present only because the German block assigned it. With the table, the row carries the list itself, and the expected result is still "Oase", "Pilot", "Zelda", "Ökosystem" wherever the row stands. The ids are still "1" to "4" in input order, because the loop numbers each item from the current size of the vector plus one. The Japanese row keeps its input and its expected order as well.

The third dependence is `cases[1].expected` in the sort order test. The check for a recent-first request with no recently played titles borrows the A to Z expectation by index. If someone swaps the A to Z and Z to A rows, index 1 gives "Zoo", "Forza 10", "forza 2", "Age of Empires", while the worker still returns "Age of Empires", "forza 2", "Forza 10", "Zoo". I give that expected order a name, `byTitle`, and use it both in the A to Z row and in the last comparison. The link between the two is then explicit, and the row can move.

One edge case is the failure message. Once the locale checks share a single `EXPECT_EQ` in a loop, a failure would no longer show which language broke, because the line number is the same for each row. I therefore stream `c.locale` into the message. `LocaleScope` takes a `QString`, and the `const char *` in the row converts to it just as the literals do today.

The comment at the top of the file says that the locale test changes the default locale, which is no longer the whole story once two more tests do so. I reword it to state the rule: a test whose expected values rest on the locale sets it itself. I leave the other tests without a scope, since as far as I can tell they check nothing that varies between locales, and pinning them would suggest a dependence that does not exist.

No expectation becomes weaker. The sort order table keeps its four expected orders, the check without recents compares against the same list as before, and the German, Swedish and Japanese results stay exact. To confirm the work, I would run the suite with the environment set to the C locale and again to a Turkish one, and then move the Swedish row to the top of its table. The results should be the same each time.

@@ -3,8 +3,9 @@
  * size, becomes the cards, counts and chosen routes of a catalog screen. Most tests call the
  * worker's static build through present(), which returns its result directly without an event
  * loop. The last one also uses a worker object, to see how queued requests and cancellation
- * behave. Sorting depends on the process-wide default locale, so the locale test changes it within
- * a scope and puts it back.
+ * behave. Sorting and genre keys depend on the process-wide default locale. A test whose expected
+ * values rest on it sets the locale itself within a scope, which puts the old one back, so the
+ * locale of the machine does not decide the result.
  */
 #include "tests/xbox/catalog/CatalogItems.h"
 
@@ -142,6 +143,11 @@
 
 TEST(XboxCatalogPresentation, FiltersAndTheRouteChosenForEachTitle)
 {
+    // Genre keys are folded in the default locale. Turkish, for one, lowers "I" to a dotless "ı",
+    // which would split the two spellings of the genre of KEYS below. English gives the expected
+    // keys on every machine.
+    LocaleScope english("en_US");
+
     // The first three titles list the route that should win last, so a choice that simply took the
     // first route would fail. Each settles one step of the order: playable first, then access
     // kind, then title id.
@@ -235,6 +241,12 @@
 
 TEST(XboxCatalogPresentation, SortOrdersAndThePage)
 {
+    // Titles are compared by the rules of the default locale, and the C locale, common on build
+    // machines, need not read digits as numbers. English gives the order below on every machine.
+    LocaleScope english("en_US");
+    // Expected twice: for the A to Z order, and for the recent order when nothing was played.
+    const QStringList byTitle{"Age of Empires", "forza 2", "Forza 10", "Zoo"};
+
     XboxCatalogPresentationRequest request;
     // The ids do not follow the titles, so sorting by id would show up. "Forza 10" and "forza 2"
     // need a comparison that ignores case and reads digits as numbers; plain text order would put
@@ -251,7 +263,7 @@
         QStringList expected;
     } cases[] = {
         {XboxCatalogSortOrder::defaultOrder, {"Forza 10", "forza 2", "Age of Empires", "Zoo"}},
-        {XboxCatalogSortOrder::titleAZ, {"Age of Empires", "forza 2", "Forza 10", "Zoo"}},
+        {XboxCatalogSortOrder::titleAZ, byTitle},
         {XboxCatalogSortOrder::titleZA, {"Zoo", "Forza 10", "forza 2", "Age of Empires"}},
         {XboxCatalogSortOrder::recentFirst, {"Zoo", "Age of Empires", "forza 2", "Forza 10"}},
     };
@@ -265,8 +277,8 @@
     }
     request.recentlyPlayedIDs.clear();
     request.sortOrder = XboxCatalogSortOrder::recentFirst;
-    // Reads the A to Z row by its index, so that row has to stay second in the table.
-    EXPECT_EQ(titles(present(request).carouselItems), cases[1].expected) << "no recents: by title";
+    // With nothing played, all the titles fall back to the A to Z order.
+    EXPECT_EQ(titles(present(request).carouselItems), byTitle) << "no recents: by title";
     // A negative limit gives an empty page rather than an error, and the full list of cards is not
     // affected by it.
     request.visibleItemLimit = -3;
@@ -276,25 +288,35 @@
 
 TEST(XboxCatalogPresentation, SortsTitlesByTheUsersLocale)
 {
-    XboxCatalogPresentationRequest request;
-    request.sortOrder = XboxCatalogSortOrder::titleAZ;
+    // Each row brings its own titles and gets its own request and scope, so the rows can be moved
+    // or run alone without changing what they check.
+    const struct
     {
+        const char *locale;
+        QStringList unsorted;
+        QStringList sorted;
+    } cases[] = {
         // German sorts Ö together with O, so "Ökosystem" falls between "Oase" and "Pilot".
-        LocaleScope german("de_DE");
-        request.items = {item("1", "Zelda"), item("2", "Ökosystem"), item("3", "Oase"), item("4", "Pilot")};
-        EXPECT_EQ(titles(present(request).carouselItems), (QStringList{"Oase", "Ökosystem", "Pilot", "Zelda"}));
-    }
-    {
-        // The same items as in the German block, which must therefore run first. In Swedish, Ö is
-        // a letter of its own after Z, so "Ökosystem" moves to the end.
-        LocaleScope swedish("sv_SE");
-        EXPECT_EQ(titles(present(request).carouselItems), (QStringList{"Oase", "Pilot", "Zelda", "Ökosystem"}));
-    }
-    {
+        {"de_DE",
+         {"Zelda", "Ökosystem", "Oase", "Pilot"},
+         {"Oase", "Ökosystem", "Pilot", "Zelda"}},
+        // The same titles as in German. In Swedish, Ö is a letter of its own after Z, so
+        // "Ökosystem" moves to the end.
+        {"sv_SE",
+         {"Zelda", "Ökosystem", "Oase", "Pilot"},
+         {"Oase", "Pilot", "Zelda", "Ökosystem"}},
         // The expected order is Latin text, then kana with "a" before "ka", then kanji.
-        LocaleScope japanese("ja_JP");
-        request.items = {item("1", "漢字の冒険"), item("2", "カタナ"), item("3", "あそび"), item("4", "Arcade")};
-        EXPECT_EQ(titles(present(request).carouselItems), (QStringList{"Arcade", "あそび", "カタナ", "漢字の冒険"}));
+        {"ja_JP",
+         {"漢字の冒険", "カタナ", "あそび", "Arcade"},
+         {"Arcade", "あそび", "カタナ", "漢字の冒険"}},
+    };
+    for (const auto &c : cases) {
+        LocaleScope scope(c.locale);
+        XboxCatalogPresentationRequest request;
+        request.sortOrder = XboxCatalogSortOrder::titleAZ;
+        for (const QString &title : c.unsorted)
+            request.items.push_back(item(QString::number(request.items.size() + 1), title));
+        EXPECT_EQ(titles(present(request).carouselItems), c.sorted) << c.locale;
     }
 }
 
